A launch postponed because of a passing shortage of resources is handled wrongly in three situations. With --stream, each piece of new input restarts the --timeout clock while the launch is held back, so a steady input can keep the time-out from ever firing. The same happens while the --keep-order backlog is full. When an expired task is ended at once, the postponed launch still waits for yet another task to end. If the run stops early, a postponed retry vanishes from the failure count and its exit code is lost. Please correct these cases; a postponed first attempt stays uncounted.

The scheduler has several places that ask the same question, whether something can be launched now, and they do not give the same answer. The loop in launch_phase needs a waiting task, a free slot and room in the backlog, and before that it returns when held_back_waits is set. The must_wait expression in wait_phase spells out roughly the opposite. The input_ready case in wait_for_event tests only task_waiting() and a free slot, so it knows nothing of held_back_waits or backlog_full().

That third test causes the time-out problem. A postponed task itself counts as waiting, so with a slot free the condition is true whatever the input brought. The wait ends with input_taken, launch_phase launches nothing because the postponed task is still held, and wait_phase starts a new wait. The --timeout clock is counted from the start of a wait, so it starts again from zero. The comment above the test promises the opposite: when no launch follows, the same wait goes on with its clock. A full --keep-order backlog leads to the same result, because a queued command and a free slot satisfy the test although launch_phase refuses to launch.

Take --timeout 5000, two slots, one hung task, a postponed task and input that arrives every 2000 ms. At present the wait returns at 2000 ms, the next one starts there and returns at 4000 ms, and so on; 5000 ms never pass within one wait while the input keeps coming. With the corrected test the input is still taken into the queue at 2000 and 4000 ms, but the loop continues with the same wait_start, and the time-out comes 5000 ms after the wait began.

I could add the two missing conditions to the input_ready test alone. That would repair the symptom but leave three hand-written versions of one rule, which is how they came to differ. A single predicate, launch_possible(), is better: no postponed launch on hold, backlog not full, a task waiting and a slot free. The launch loop runs while it is true, the input case ends the wait when it is true, and wait_phase waits with tasks running when it is false.

The must_wait rewrite has to keep its meaning. With running above zero, the old expression is true when the slots are full, the backlog is full, held_back_waits is set or no task waits, which is exactly the negation of launch_possible(). With running at zero, only its last clause can hold: nothing waits and open_input is not null. The new conditional expression keeps both halves. The line below it that clears held_back_waits when nothing runs stays, as a safeguard for a postponed task with no running task left to wait for.

The second fault is about when the hold is lifted. Today wait_phase clears held_back_waits in the task_ended and termination_done cases. But a task over its own limit can be gone as soon as it is asked to end, since on Windows the launcher's terminate ends the processes at once. That task is then probably counted while its expiry is being handled, without a termination_done event, so the hold survives although a task has ended. With other tasks still running, the postponed launch waits for one more of them for no reason.

Clearing the flag in release_slot fixes this at the point where running actually decreases, so every route that frees a slot lifts the hold. The two assignments in wait_phase then become redundant and can go, because both collecting and counting a task should end in release_slot. After a --timeout that ends the running tasks, the postponed task can also start in the very next pass.

The third fault is at the end of the run. count_pending_retries goes through retries only, and afterwards held_back is simply reset. A retry that was taken for launch and then postponed is no longer in that list, so it is dropped. Suppose --retries is 1, a task exits with 7, its second attempt is postponed, and an interrupt stops the run while one other task runs. Today failed grows by one for the killed task and the exit code is 1. With the fix failed grows by two and the exit code is 7, just as if the retry had still been in the list.

A postponed first attempt must not be counted, since it has not failed yet. The two are told apart by retries_left: a first attempt still has options.retries left, and a retry has fewer. Putting the postponed retry at the front of retries lets the existing loop count it with its last_exit_code. Resetting held_back there as well keeps the whole decision in one function, and it runs before commands_taken is cleared.

Tests with the fake launcher and its clock should pin down four things: the time-out fires on schedule with a held-back task and repeated input, and likewise with a full backlog; a postponed task is launched right after an expired task that ends at once, while another still runs; an interrupted run counts a postponed retry with its exit code; and a postponed first attempt leaves failed unchanged. Input that does fill a launchable slot must still end the wait immediately.

@@ -82,8 +82,12 @@
 }
 
 // Retries that never got their turn (the run stopped early) count as failed, with the exit
-// code of their last attempt.
+// code of their last attempt; so does a postponed one, which left the list when it was taken.
 void count_pending_retries() {
+    // A postponed first attempt has not failed yet: it is dropped, not counted.
+    if (held_back.has_value() && held_back->retries_left < options.retries)
+        retries.push_front(Retry{std::move(*held_back), commands_taken});
+    held_back.reset();
     for (const Retry& retry : retries) {
         ++run_counters.failed;
         raise_exit_code(retry.task.last_exit_code);
@@ -197,6 +201,14 @@
     return options.keep_order && waiting_blocks.size() >= KEEP_ORDER_BACKLOG_PER_SLOT * options.max_instances;
 }
 
+// Whether the next launch can go ahead: a task waits, a slot is free, and neither a postponed
+// task nor the --keep-order backlog holds the launches back. The launches, the decision to wait
+// and the end of a wait on new input all go by this one answer.
+bool launch_possible() {
+    if (held_back_waits || backlog_full()) return false;
+    return task_waiting() && run_counters.running < options.max_instances;
+}
+
 // The running tasks in slot order: among tasks that end together the one in the lowest slot is
 // collected first.
 std::vector<Task*> running_tasks() {
@@ -229,6 +241,8 @@
     if (task.state == TaskState::terminating) --terminating_tasks;
     process_table.slots[task.slot].reset();
     --run_counters.running;
+    // What the task held is free again: a postponed launch is worth another try.
+    held_back_waits = false;
 }
 
 // How a pass ends: the next pass follows; or the run ends because of --abort, an interrupt or
@@ -238,7 +252,7 @@
 
 // What ended a wait: a task's process (`task` ended), a task whose own limit has passed
 // (`task_expired`, still running), a task asked to end whose processes are all gone
-// (`termination_done`), input that gave a free slot a command or ended while nothing runs
+// (`termination_done`), input that made a launch possible or ended while nothing runs
 // (`input_taken`), or the wait's own end (time-out, interrupt, failure).
 enum class Event {
     task_ended,
@@ -282,10 +296,11 @@
             return {Event::task_ended, result.task};
         case WaitEnd::input_ready:
             take_input(launcher);
-            // A command for a free slot ends the wait, and so does the end of the input with
-            // nothing running; otherwise the same wait goes on, its --timeout clock included.
-            if ((task_waiting() && run_counters.running < options.max_instances) ||
-                (open_input == nullptr && run_counters.running == 0))
+            // A command that can be launched now ends the wait, and so does the end of the input
+            // with nothing running; otherwise (also while a postponed task or the --keep-order
+            // backlog holds the launches back) the same wait goes on, its --timeout clock
+            // included.
+            if (launch_possible() || (open_input == nullptr && run_counters.running == 0))
                 return {Event::input_taken, nullptr};
             continue;
         case WaitEnd::timed_out:
@@ -411,8 +426,7 @@
 // --abort, unless the task runs again.
 PassEnd launch_phase(const Launcher& launcher) {
     // A postponed task waits for a task to end (wait_phase), not for another pass.
-    if (held_back.has_value() && held_back_waits) return PassEnd::next_pass;
-    while (task_waiting() && run_counters.running < options.max_instances && !backlog_full()) {
+    while (launch_possible()) {
         if (interrupt_signalled()) {
             raise_exit_code(1);
             return PassEnd::interrupted;
@@ -453,24 +467,21 @@
 // --abort); an interrupt or a failed wait ends the run. Under --abort only a task's last
 // attempt ends the run: one that runs again does not.
 PassEnd wait_phase(const Launcher& launcher) {
-    // With nothing queued and nothing running, the wait is for the input alone.
-    // While the --keep-order backlog is full, the task whose turn it is still runs.
-    const bool must_wait = (run_counters.running > 0 &&
-                            (run_counters.running >= options.max_instances || backlog_full())) ||
-                           (held_back_waits && run_counters.running > 0) ||
-                           (!task_waiting() && (run_counters.running > 0 || open_input != nullptr));
+    // With tasks running, the pass waits unless a launch is possible; while the --keep-order
+    // backlog is full, the task whose turn it is still runs. With nothing queued and nothing
+    // running, the wait is for the input alone.
+    const bool must_wait = run_counters.running > 0 ? !launch_possible()
+                                                    : !task_waiting() && open_input != nullptr;
     // Without a running task a postponed task is tried again at once (and then fails).
     if (run_counters.running == 0) held_back_waits = false;
     if (!must_wait) return PassEnd::next_pass;
     const WaitOutcome outcome = wait_for_event(launcher);
     switch (outcome.event) {
     case Event::task_ended: {
-        held_back_waits = false;
         const TaskEnd end = collect_task(launcher, *outcome.task);
         return end == TaskEnd::failed && options.abort_on_failure ? PassEnd::aborted : PassEnd::next_pass;
     }
     case Event::termination_done:
-        held_back_waits = false;
         count_terminated_task(launcher, *outcome.task, AfterKill::retry);
         return PassEnd::next_pass;
     case Event::input_taken:
@@ -536,8 +547,6 @@
     end_running_tasks(launcher, AfterKill::count);
     count_pending_retries();
     commands_taken = 0;
-    // A postponed task that never started is not run.
-    held_back.reset();
     held_back_waits = false;
     print_waiting_blocks();
     // The last lines of tagged pipes come before the summary.
